When a saved café is refused because of a device or staff entry, the failure text can mislead. A device id that is out of range and one given twice share one message, and a known device or staff member that cannot be made is reported like an unknown one. The text should name the actual cause and identify the device entry, so that a damaged save can be diagnosed. Which saves are refused must not change.

The device loop looks the configuration up with db.findDevice and returns if it is unknown. One condition then covers two different faults: an id at or above cDeviceIdList::kIdCount, and an id that isFree rejects. Both produce the same text, which names neither the configuration nor the entry. After that, a null from createDevice goes through the same require call, with the same description, as the failed lookup. That helper probably words every null as a record missing from the game database, which cannot be the cause here because findDevice has just succeeded.

The builder documents two reasons for a null from createDevice: an unknown configuration, or a second clock, sign or street light. Only the second reason remains at this point, so the message can state that rule. The staff row has the same flaw. addPersonal answers null for a missing record or a missing kind, and the record has probably been found earlier in the loop, since config is needed for its levels. The kind is what is left, so I report config->mType, converted to tez::Int so that std::to_string accepts it whether the field is an integer or an enum.

I could reword require itself, but it also serves the real database lookups, where its wording is right. Failing the archive directly at the two creation checks keeps that helper simple. For the ids I split the condition and keep the range test first, because isFree should only be asked about ids the list can hold. For a repeated id, findById names the device that has it already. That lookup can answer null if the id is taken by something outside the placed devices, so the holder is only mentioned when there is one.

Take a save with two devices where the second, 'sofa', repeats id 3 of 'table'. Today the text is "device id 3 is out of range or given twice". With the new lines it is "device id 3 is given twice, now to device 'sofa' (entry 2 of 2), first to device 'table'". If the fifth of 20 entries is a second clock 'clock_b' with a free id, the present lines describe it just as they would an unknown device. The new text says that device 'clock_b' (entry 5 of 20) cannot be made, because a café has at most one clock, one sign and one street light.

The refusals themselves stay as they are: the same ids and the same null results fail the archive, and each path still returns before the device or member reads its own section. Only the wording differs for whoever reads the failure. Tests should pin down an id equal to kIdCount, a repeated id with both configurations named, and a second clock whose message does not claim that the record is missing. Any existing test that compares the old combined id text in full has to be checked. A staff kind without a type is harder to set up, because it needs a game database prepared for it.

@@ -469,16 +469,33 @@
         serializeCell(_arch, cell, mVisit.askAfter<cGamePole>());
         if (_arch.hasFailed() || !require(_arch, db.findDevice(configId), "device '" + configId + "'"))
             return;
+        const tez::String entry =
+            "device '" + configId + "' (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         // The range is tested first, so isFree is asked only about ids the list can hold.
-        if (id >= cDeviceIdList::kIdCount || !mDevices.getFreeIds().isFree(id))
-        {
-            _arch.fail("device id " + std::to_string(id) + " is out of range or given twice");
+        if (id >= cDeviceIdList::kIdCount)
+        {
+            _arch.fail("device id " + std::to_string(id) + " of " + entry + " is out of range, the highest is " +
+                       std::to_string(cDeviceIdList::kIdCount - 1));
+            return;
+        }
+        if (!mDevices.getFreeIds().isFree(id))
+        {
+            const cGameDevice* holder = mDevices.findById(id);
+            tez::String reason = "device id " + std::to_string(id) + " is given twice, now to " + entry;
+            if (holder)
+                reason += ", first to device '" + holder->getConfigId() + "'";
+            _arch.fail(reason);
             return;
         }
         // The saved id is passed on explicitly; -1 would stand for the first free one.
         cGameDevice* device = mBuilder.createDevice(configId, cell, true, tez::Int(id));
-        if (!require(_arch, device, "device '" + configId + "'"))
-            return;
+        // The database has the configuration, so the builder refuses it only as a second device of
+        // a kind that a café has once.
+        if (!device)
+        {
+            _arch.fail(entry + " cannot be made: a café has at most one clock, one sign and one street light");
+            return;
+        }
         // In the list at once, so that a failed load takes it out again.
         mDevices.add(device);
         // The device reads its own section, so it has to exist before the rest of its entry can be
@@ -543,8 +560,13 @@
         }
         // Made at the corrected level first; the member's own section is then read over it.
         cGamePersonal* member = mBuilder.addPersonal(configId, level);
-        if (!require(_arch, member, "staff member '" + configId + "'"))
-            return;
+        // The record was found above, so what the builder misses is the record's kind.
+        if (!member)
+        {
+            _arch.fail("staff member '" + configId + "' cannot be made: the game database has no staff type for kind " +
+                       std::to_string(tez::Int(config->mType)));
+            return;
+        }
         member->serialize(_arch);
     }
 }
